SortByColumn can leave a table out of order when some of its rows have no cell in the sorted column. Such a row compares equal to every other row, so it can stop a smaller value behind it from moving forward: the values 3, 4, none, 1 sorted ascending stay exactly as they are. Rows that have a cell should come out ordered among themselves, with equal values keeping their previous relative order, and rows without a cell should keep the positions they had. Tables where every row has a cell, and random order, must behave as today.

SortByColumn has two routes today. It fetches one cell per row and, if every row has one, it tries m_fn_bSortByKeys. The fetch loop stops at the first cell whose m_iRowIndex is negative, and then the whole order goes to Sort with s_fn_bCompareSortColumn. The comment there gives the reason: a row without a cell compares equal to every other row, and only the predicate handles that.

That reason is also the cause of the problem. A merge sort needs equality to be transitive, because it treats each half as already ordered and looks only at the front row of each. If 4 equals the missing cell and the missing cell equals 1, nothing tells the merge that 1 belongs before 4. The merge stays within bounds, but the order it leaves need not be sorted.

Take four rows with the values 3, 4, none and 1, in row order, with direction 1. The pass of width 1 compares 4 with 3 and then 1 with the missing cell, and moves nothing. The pass of width 2 has rows 0 and 1 on the left and rows 2 and 3 on the right. Row 2 sits at the front of the right half and strictly precedes neither 3 nor 4, so both left rows are taken first. The order stays {0, 1, 2, 3}, and the rows with values read 3, 4, 1.

The case matters because DBS_CTable also serves subsets, which are selections of another table's rows. Rows outside the selection are probably the ones that come back without a cell, so a partly selected subset is where I expect this to show. Whoever reads the selected rows in sorted order then gets a sequence that is not sorted, and no report says so.

The remedy is to keep rows without a cell out of the comparison altogether. Rows with a cell are sorted among themselves and written back into the positions that such rows held before, and a row without a cell stays where it was. I prefer fixed positions to collecting those rows at one end, because the column says nothing about them, and a sort is meant to refine the previous order.

The obvious shortcut is to drop the check and let DBS_CSortKeys sort everything. It accepts cells without a row, and its contract places them first by ascending row when the direction is 1, else last by descending row. That would order the other rows correctly, but it would also discard the previous order of the rows without a cell. It would not cover a column whose values make no keys either, since that column still needs the predicate.

I still want the keys where they work, because they avoid a CompareRows call per comparison. In the mixed case I therefore let DBS_CSortKeys sort a copy of the order, pick out of that copy the rows that have a cell, and put them into their positions in the real order. Since the class documents where its keyless rows go, filtering its full result relies only on that contract. Passing it a shortened order would rely on something the contract does not promise.

When Read returns false, for example because of a float NaN, the rows with a cell are picked from the current order first and then sorted by fnStableSort with s_fn_bCompareSortColumn. The missing cells no longer interfere there. A NaN still compares equal to everything, so a column containing one gets no stronger guarantee than the predicate can give, and I do not try to define an order for it.

For the same four rows the new route works as follows. The keyed sort of the copy gives {2, 3, 0, 1}, with the keyless row 2 in front. Filtering leaves {3, 0, 1}. The positions that held rows with a cell are 0, 1 and 3, so the order becomes {3, 0, 2, 1}, which reads 1, 3, none, 4. With the values 3, none, 1 the present merge gives {2, 0, 1}, while the new order is {2, 1, 0}. The rows with values come out the same both times, but row 1 now keeps its position, and a caller that looks at that row's position will notice.

The predicate finds its table through s_poSortedTable, which Sort sets and restores around the merge sort. A second caller of fnStableSort would have to repeat that, so the function takes the table as a parameter and does the saving and restoring itself. A sort started from within a predicate still puts the outer table back afterwards. The comments on s_poSortedTable and s_oSortKeys name the old places and have to follow.

The order of the steps matters in the mixed case. Read comes before m_fn_roStartSort, as the keyed sort needs it anyway. m_fn_roStartSort must run before the predicate does, because s_fn_bCompareSortColumn reads m_iSortDirection from the table. m_fn_vEndSort has to come last, once the rows are back in their positions, because it rebuilds the inverse map and tells the subsets about the result.

The fetch loop can no longer stop early, because the sort has to know about each row. I record the answer in a separate vector of flags, so that nothing depends on the state of the cells once DBS_CSortKeys has read them. The cost is one GetCellFromGlobalIndex call per row plus a few temporary vectors in the mixed case. That call is probably silent for a row without a cell, but it still has to be checked, since it now happens for more of them.

The other cases keep their route. When each row has a cell, the count of cells equals m_iNumRows, so m_fn_bSortByKeys runs first and Sort with the predicate remains the fallback. An empty table falls under the same condition. SORT_RANDOM goes straight to Sort, which ignores the predicate. If no row has a cell, the filtered list is empty and the order stays as it was. With direction 0 no row precedes another, so nothing moves.

A test should build a subset that leaves out the third of four rows with the values 3, 4, 2 and 1, sort it ascending, and expect the selected values 1, 3, 4. The same data sorted descending should give 4, 3, 1. Two equal values on either side of an unselected row should keep their earlier relative order. A float column with a NaN in a selected row is worth a case that checks only that every row still appears once. A fully selected subset should match its parent's order.

@@ -11,10 +11,11 @@
 #include <utility>
 
 // The table being sorted, for predicates that receive only two row indices and must find their
-// table. It is set only while Sort runs the merge sort.
+// table. It is set only while fnStableSort runs.
 DBS_CTable* DBS_CTable::s_poSortedTable = nullptr;
 // Shared by all tables, so its buffers are reused from sort to sort. Its cells and keys belong to
-// one sort at a time, from PrepareCells to the end of m_fn_bSortByKeys.
+// one sort at a time, from PrepareCells until the rows are sorted by the keys, which happens in
+// m_fn_bSortByKeys or, when some rows have no cell, in SortByColumn.
 DBS_CSortKeys DBS_CTable::s_oSortKeys;
 
 namespace {
@@ -22,9 +23,14 @@
 constexpr int g_iChildSlotsStep = 16;
 
 // A stable merge sort of row indices. It stays within bounds whatever the predicate answers,
-// so values that do not order (a NaN read from a file) cannot break it.
-void fnStableSort(std::vector<std::int32_t>& _roRows, DBS_CTable::tdfnPredicate _fnPredicate)
-{
+// so values that do not order (a NaN read from a file) cannot break it. The predicate finds
+// _poTable in s_poSortedTable.
+void fnStableSort(std::vector<std::int32_t>& _roRows, DBS_CTable::tdfnPredicate _fnPredicate, DBS_CTable* _poTable)
+{
+    // The previous table is put back at the end, so that a sort started from within a predicate
+    // does not leave the outer sort comparing rows of the wrong table.
+    DBS_CTable* poPrevious = DBS_CTable::s_poSortedTable;
+    DBS_CTable::s_poSortedTable = _poTable;
     const std::size_t uiCount = _roRows.size();
     std::vector<std::int32_t> oBuffer(uiCount);
     // Each pass merges neighbouring sorted runs of uiWidth rows into runs of twice that: 5 rows
@@ -52,6 +58,32 @@
         // result.
         _roRows.swap(oBuffer);
     }
+    DBS_CTable::s_poSortedTable = poPrevious;
+}
+
+// The rows of _roRows that have a cell, in the order they are given. _roHasCell is by row index.
+std::vector<std::int32_t> fnGetRowsWithCell(const std::vector<std::int32_t>& _roRows,
+                                            const std::vector<bool>& _roHasCell)
+{
+    std::vector<std::int32_t> oRowsWithCell;
+    oRowsWithCell.reserve(_roRows.size());
+    for (std::int32_t iRow : _roRows)
+        if (_roHasCell[iRow])
+            oRowsWithCell.push_back(iRow);
+    return oRowsWithCell;
+}
+
+// Puts _roRowsWithCell, the same rows in their new order, into the positions of _roOrder that hold
+// a row with a cell. The rows without cell stay where they are: with row 1 lacking one, the order
+// {0, 1, 2} and the rows {2, 0} give {2, 1, 0}.
+void fnPutRowsWithCell(std::vector<std::int32_t>& _roOrder, const std::vector<bool>& _roHasCell,
+                       const std::vector<std::int32_t>& _roRowsWithCell)
+{
+    std::size_t k = 0;
+    // Each position is tested before it is overwritten, so the test sees the previous order.
+    for (std::int32_t& riRow : _roOrder)
+        if (_roHasCell[riRow])
+            riRow = _roRowsWithCell[k++];
 }
 
 int fnSign(int _iValue) { return (_iValue > 0) - (_iValue < 0); }
@@ -122,12 +154,7 @@
     }
     else if (_fnPredicate != nullptr)
     {
-        // The previous table is put back afterwards, so that a sort started from within a
-        // predicate does not leave the outer sort comparing rows of the wrong table.
-        DBS_CTable* poPrevious = s_poSortedTable;
-        s_poSortedTable = this;
-        fnStableSort(roOrder, _fnPredicate);
-        s_poSortedTable = poPrevious;
+        fnStableSort(roOrder, _fnPredicate, this);
     }
     m_fn_vEndSort();
 }
@@ -146,6 +173,8 @@
 
 bool DBS_CTable::s_fn_bCompareSortColumn(int _iRowA, int _iRowB)
 {
+    // A row without cell compares equal to every other one, which no sort can order around, so
+    // SortByColumn compares only rows that have a cell.
     DBS_CTable* poTable = s_poSortedTable;
     // A negative direction flips the comparison, so the larger value goes first. Direction 0 makes
     // the product 0: no row precedes another and the stable sort keeps the order.
@@ -161,22 +190,53 @@
         return;
     // Set before sorting because s_fn_bCompareSortColumn reads the column from the table.
     m_iSortColumn = _iColumnIndex;
-    if (_iDirection != SORT_RANDOM)
-    {
-        // The fast path: one cell per row is fetched up front and turned into a key. The loop
-        // stops at the first row without a cell, since one is enough to require the predicate.
-        std::vector<DBS_CCell>& roCells = s_oSortKeys.PrepareCells(m_iNumRows);
-        bool bEveryRow = true;
-        for (int i = 0; i < m_iNumRows && bEveryRow; ++i)
+    if (_iDirection == SORT_RANDOM)
+    {
+        Sort(s_fn_bCompareSortColumn, _iDirection);
+        return;
+    }
+    // One cell per row is fetched up front, to be turned into a key and to learn which rows have
+    // a cell at all.
+    std::vector<DBS_CCell>& roCells = s_oSortKeys.PrepareCells(m_iNumRows);
+    std::vector<bool> oHasCell(m_iNumRows);
+    int iNumWithCell = 0;
+    for (int i = 0; i < m_iNumRows; ++i)
+    {
+        GetCellFromGlobalIndex(_iColumnIndex, i, roCells[i]);
+        if (roCells[i].m_iRowIndex >= 0)
         {
-            GetCellFromGlobalIndex(_iColumnIndex, i, roCells[i]);
-            bEveryRow = roCells[i].m_iRowIndex >= 0;
+            oHasCell[i] = true;
+            ++iNumWithCell;
         }
-        // A row without cell compares equal to every other one: only the predicate sorts that.
-        if (bEveryRow && m_fn_bSortByKeys(_iDirection))
-            return;
-    }
-    Sort(s_fn_bCompareSortColumn, _iDirection);
+    }
+    if (iNumWithCell == m_iNumRows)
+    {
+        // Values that make no keys are left to the predicate.
+        if (!m_fn_bSortByKeys(_iDirection))
+            Sort(s_fn_bCompareSortColumn, _iDirection);
+        return;
+    }
+    // Some rows have no cell. The others are sorted among themselves and share out the positions
+    // they held before, so that a row without cell neither moves nor separates two values.
+    const bool bKeys = s_oSortKeys.Read();
+    // This also sets the direction, which s_fn_bCompareSortColumn reads from the table.
+    std::vector<std::int32_t>& roOrder = m_fn_roStartSort(_iDirection);
+    std::vector<std::int32_t> oRowsWithCell;
+    if (bKeys)
+    {
+        // The keyed sort gathers the rows without key at one end, so it works on a copy and only
+        // the order of the rows with a key is taken from it.
+        std::vector<std::int32_t> oSorted = roOrder;
+        s_oSortKeys.Sort(oSorted, _iDirection);
+        oRowsWithCell = fnGetRowsWithCell(oSorted, oHasCell);
+    }
+    else
+    {
+        oRowsWithCell = fnGetRowsWithCell(roOrder, oHasCell);
+        fnStableSort(oRowsWithCell, s_fn_bCompareSortColumn, this);
+    }
+    fnPutRowsWithCell(roOrder, oHasCell, oRowsWithCell);
+    m_fn_vEndSort();
 }
 
 void DBS_CTable::SortByColumnName(const char* _szName, int _iDirection)
